The two first-order classes whose cutoff comes from a control wire, 0xBEEF0D02 and its fract32 twin 0xBEEF0D01, can only be a lowpass or a highpass. Phase alignment at a steerable frequency needs a first-order allpass, and today a layout must build it from a lowpass, a highpass and a subtraction.

Let public word 1 of both classes select an allpass with the value 2: unity gain, 0 degrees at 0 Hz and -180 at Nyquist, with the cutoff glide unchanged. A 2 means highpass today, so that value changes meaning. Zero stays lowpass and every other value stays highpass.

Both first-order classes treat public word 1 as a flag. The float class computes `highpass = call.word(HIGHPASS) != 0`, takes `(1 + pole) / 2` or `(1 - pole) / 2` as `b0`, and sets `b1` to `-b0` or `b0`. The fract32 class makes the same choice in Q31. With a boolean there are exactly two numerators, so a third response has no way in.

The allpass is the natural missing member, because it shares the denominator with the other two. Write p for the pole. The lowpass is (1 - p)/2 · (1 + z^-1) over 1 - p z^-1, and the highpass is (1 + p)/2 · (1 - z^-1) over the same thing. Subtracting the highpass from the lowpass leaves -p + z^-1 as the numerator, which is a first-order allpass. The pole, its glide and the stored pole word therefore need no change; only `b0` and `b1` differ.

The sign convention deserves a decision, since p - z^-1 is an allpass too. I take -p + z^-1 because it gives exactly 1 at 0 Hz, where (1 - p)/(1 - p) is unity, and -1 at Nyquist. A layout that replaces the lowpass by the allpass then keeps its polarity at low frequencies. In the float class the phase is -90 degrees at the cutoff once the glide has settled, because `alpha` is the exact pole for that frequency. The fract32 class only approximates its pole with a polynomial, so its -90 degree point lies slightly off.

I considered reaching the allpass through the sections that are designed from type, frequency, gain and Q. Some of those take their frequency from a control wire too, but their changes wait for the deferred set, which redesigns after the pump. The first-order classes compute the pole inside the process call and follow the wire in the same block. For a phase filter that is steered continuously, that is the better place.

A separate class id for the allpass is the other option. It would need a float row and a fract32 row that duplicate everything except two coefficients, and the ids are part of the interface that layouts use. The existing word already says which response the section has, so a further value in it is the smaller step. It needs no additional public word and no additional private array.

The cost is compatibility for one value. Today any nonzero word means highpass, so a host that writes 2 gets a highpass, and afterwards it gets an allpass. The word is named and used as a flag, so hosts probably write 0 or 1. I still keep the loose reading for everything else: 0 is lowpass, 2 is allpass, and 1, 3 or 0xFFFFFFFF remain highpass. Refusing unknown values would be stricter, but it would break modules that run today.

A concrete float case is a 48000 Hz wire with a cutoff of 6000 Hz and a settled glide. There w is π/4 and the pole is about 0.4142. With word 1 holding 2, the present lines produce `b0` ≈ 0.7071, `b1` ≈ -0.7071 and `a1` ≈ -0.4142, so a constant input dies away to zero. The new lines produce `b0` ≈ -0.4142, `b1` = 1 and the same `a1`, so a constant input comes out at its own level.

A cutoff of 12000 Hz at the same rate is an even simpler check. The pole settles at practically zero, and the allpass becomes {0, 1, 0, 0, 0}, which is a delay of one sample. One sample is a quarter period at 12000 Hz, which matches the expected -90 degrees. Under the present lines, the value 2 gives 0.5 and -0.5 there.

In fract32 the numerator contains a coefficient of one, which Q31 cannot hold, so `b1` becomes `FRACT32_MAX`. That is one unit in the last place below one, the same kind of compromise that the lowpass already makes when it takes `FRACT32_MAX` for a pole at the negative end. `b0` and `a1` are both the saturated negative of the pole, so a pole word of `FRACT32_MIN` cannot overflow in the negation.

The post-shift has to apply to the allpass as it does to the others. The three nonzero coefficients pass through `PostShift(..., -shift)`, and the kernel shifts the output back up. For a pole of 0x20000000, which is 0.25, and a shift of 1, the value 2 today gives `b0` = 0x27FFFFFF and `b1` = -0x28000000. With the new lines it gives `b0` = -0x10000000 and `b1` = 0x3FFFFFFF, while `a1` is -0x10000000 in both cases.

An allpass has unit gain at every frequency, but that does not bound its peaks. A full-scale square wave can exceed full scale after the phase shift, and the fract32 kernel saturates its output. The shift word scales the coefficients and is undone at the output, so it gives no room above full scale there. A layout that runs hot has to leave margin before this section. I do not want to attenuate inside the module, because that would break the unity gain that makes the response useful.

Changing word 1 while audio runs switches the numerator at the next block, exactly as switching between lowpass and highpass does now. The float kernel called here is `BiquadDf1`, whose direct form I state holds past input and output samples, so the state stays meaningful under the new coefficients. The step in the response can be audible, but I leave it alone: the present switch has the same property, and the glide only ever covers the pole.

For structure, I move the choice of coefficients out of the two process functions into one helper for each number format, with a small shared function that reads the word. That keeps the interpretation of 0, 2 and everything else in a single place, so the float and fract32 classes cannot drift apart. The lowpass and highpass expressions keep their exact form and order of operations, so their coefficients stay bit-identical. The word itself becomes `RESPONSE`, since `HIGHPASS` would now be a misleading name for its index.

A test should first pin the old behaviour: words 0, 1 and 3 give the same output as before in both classes. For the allpass with a settled pole p, the impulse response should begin with -p and then 1 - p². A constant should settle at its own value, and an alternating +1, -1 input should settle at the same amplitude with the opposite sign. The fract32 case needs a small tolerance for `FRACT32_MAX` standing in for one and for the rounding of the products, and it should run with a shift of 0 and with a nonzero one.

@@ -1,7 +1,7 @@
 // Sections designed from type, frequency, gain and Q (some with those on control wires, whose
 // changes the deferred set redesigns after the pump) in float, fract32 and the coupled form, and
-// first-order low- and high-passes with the cutoff on a control wire. Emphasis filters and a gain
-// with level-dependent compensation are compounds that steer an inner gliding section.
+// first-order low-, high- and allpasses with the cutoff on a control wire. Emphasis filters and a
+// gain with level-dependent compensation are compounds that steer an inner gliding section.
 
 #include "dsp-runtime/kernels/FilterDesign.h"
 #include "dsp-runtime/modules/ModuleFamilies.h"
@@ -178,10 +178,17 @@
   return DSP_OK;
 }
 
-// ---- 0xBEEF0D02: first-order lowpass or highpass, cutoff from a control wire ---------------------
+// ---- 0xBEEF0D02: first-order lowpass, highpass or allpass, cutoff from a control wire ------------
+// The cutoff gives one pole p, so the denominator is always 1 - p z^-1; the response word picks the
+// numerator over it:
+//   lowpass   (1 - p) / 2 x (1 + z^-1)
+//   highpass  (1 + p) / 2 x (1 - z^-1)
+//   allpass   -p + z^-1, the lowpass less the highpass: 0 degrees at 0 Hz, -90 at the cutoff and
+//             -180 at the Nyquist frequency
 
 namespace firstOrder {
-enum : uint32_t { TIME = 0, HIGHPASS = 1, COEFF = 2, POLE = 3 };
+enum : uint32_t { TIME = 0, RESPONSE = 1, COEFF = 2, POLE = 3 };
+enum Response : uint32_t { LOWPASS = 0, HIGHPASS = 1, ALLPASS = 2 };
 enum : uint32_t { SECTION = 0, STATE = 1 };
 constexpr float LOWEST_HZ = 10.0f, HIGHEST_OF_RATE = 0.45f, TWO_PI = 6.2831855f;
 }  // namespace firstOrder
@@ -190,6 +197,35 @@
 float clampedCutoff(float fc, float rate) {
   using namespace firstOrder;
   return fc >= LOWEST_HZ ? std::min(fc, HIGHEST_OF_RATE * rate) : LOWEST_HZ;
+}
+
+// The response a word asks for; any value without a response of its own is the highpass.
+firstOrder::Response responseOf(uint32_t word) {
+  using namespace firstOrder;
+  if (word == LOWPASS) return LOWPASS;
+  return word == ALLPASS ? ALLPASS : HIGHPASS;
+}
+
+// The section {b0, b1, 0, -p, 0} of a response over the pole p.
+void firstOrderCoefficients(firstOrder::Response response, float pole, float* section) {
+  using namespace firstOrder;
+  float b0 = 0.0f, b1 = 0.0f;
+  switch (response) {
+    case LOWPASS:
+      b0 = (1.0f - pole) / 2.0f;
+      b1 = b0;
+      break;
+    case HIGHPASS:
+      b0 = (1.0f + pole) / 2.0f;
+      b1 = -b0;
+      break;
+    case ALLPASS:
+      b0 = -pole;
+      b1 = 1.0f;
+      break;
+  }
+  const float coefficients[SECTION_WORDS] = {b0, b1, 0.0f, -pole, 0.0f};
+  std::copy_n(coefficients, SECTION_WORDS, section);
 }
 
 // What both first-order classes work on: their arrays, the audio rate and this block's cutoff.
@@ -218,10 +254,7 @@
   const float k = call.floatWord(COEFF);
   const float pole = std::fma(alpha, k, (1.0f - k) * call.floatWord(POLE));
   call.setFloatWord(POLE, pole);
-  const bool highpass = call.word(HIGHPASS) != 0;
-  const float b0 = highpass ? (1.0f + pole) / 2.0f : (1.0f - pole) / 2.0f;
-  const float coefficients[SECTION_WORDS] = {b0, highpass ? -b0 : b0, 0.0f, -pole, 0.0f};
-  std::copy_n(coefficients, SECTION_WORDS, section);
+  firstOrderCoefficients(responseOf(call.word(RESPONSE)), pole, section);
   for (int32_t ch = 0; ch < b.channels; ++ch) {
     BiquadDf1(b.in + ch, b.channels, b.out + ch, b.channels, section, state + 4 * ch, b.frames);
   }
@@ -236,7 +269,8 @@
 // ---- 0xBEEF0D01: the fract32 twin, with a polynomial pole ---------------------------------------
 
 namespace fractFirstOrder {
-enum : uint32_t { TIME = 0, HIGHPASS = 1, SHIFT = 2, COEFF = 3, POLE = 4 };
+// RESPONSE takes the values of firstOrder::Response, read the same way as in the float class.
+enum : uint32_t { TIME = 0, RESPONSE = 1, SHIFT = 2, COEFF = 3, POLE = 4 };
 // (1 - sin pi x) / cos pi x for x = cutoff / Nyquist in Q31, within 0.011 for x <= 0.9 (Horner,
 // highest power first); the result is a quarter of the pole.
 constexpr int32_t POLE_POLYNOMIAL[] = {-1108184861, 1646185664, -1619954706, 536812743};
@@ -248,6 +282,31 @@
   p = SaturatingAdd(Q31Mul(x, p), POLE_POLYNOMIAL[2]);
   p = SaturatingAdd(Q31Mul(x, p), POLE_POLYNOMIAL[3]);
   return SaturateFract32(int64_t(p) * 4);
+}
+
+// firstOrderCoefficients in fract32, every word times 2^-shift (the kernel shifts the output back
+// up by as much). The allpass's coefficient of one is the largest fract32.
+void fractFirstOrderCoefficients(firstOrder::Response response, int32_t pole, int32_t shift, int32_t* section) {
+  using namespace firstOrder;
+  const int32_t a1 = SaturateFract32(-int64_t(pole));
+  int32_t b0 = 0, b1 = 0;
+  switch (response) {
+    case LOWPASS:
+      b0 = pole <= -FRACT32_MAX ? FRACT32_MAX : 0x3FFFFFFF - (pole >> 1);
+      b1 = b0;
+      break;
+    case HIGHPASS:
+      b0 = (pole >> 1) + 0x3FFFFFFF;
+      b1 = SaturateFract32(-int64_t(b0));
+      break;
+    case ALLPASS:
+      b0 = a1;
+      b1 = FRACT32_MAX;
+      break;
+  }
+  const int32_t coefficients[SECTION_WORDS] = {PostShift(b0, -shift), PostShift(b1, -shift), 0,
+                                               PostShift(a1, -shift), 0};
+  std::copy_n(coefficients, SECTION_WORDS, section);
 }
 
 bool fractFirstOrderSection(const ModuleCall& call) {
@@ -263,14 +322,7 @@
       SaturateFract32(int64_t(Q31Mul(polynomialPole(x), k)) + Q31Mul(call.intWord(POLE), Fract32Complement(k)));
   call.word(POLE) = uint32_t(pole);
   const int32_t shift = ShiftWord(call.word(SHIFT));
-  const bool highpass = call.word(HIGHPASS) != 0;
-  int32_t b0 = highpass ? (pole >> 1) + 0x3FFFFFFF : (pole <= -FRACT32_MAX ? FRACT32_MAX : 0x3FFFFFFF - (pole >> 1));
-  int32_t b1 = highpass ? SaturateFract32(-int64_t(b0)) : b0;
-  int32_t a1 = SaturateFract32(-int64_t(pole));
-  // The kernel shifts the output back up by s.
-  for (int32_t* word : {&b0, &b1, &a1}) *word = PostShift(*word, -shift);
-  const int32_t coefficients[SECTION_WORDS] = {b0, b1, 0, a1, 0};
-  std::copy_n(coefficients, SECTION_WORDS, section);
+  fractFirstOrderCoefficients(responseOf(call.word(RESPONSE)), pole, shift, section);
   runFract(b, section, state, shift);
   return true;
 }
